The checks in the format-directives fuzz target are hard to read. Each one spells out the broken case and then traps, so a reader must negate it to learn what a reader function promises. The condition case also mixes the defining pattern, an optional that is set and then reset, and two separate comparisons inside the switch. Please make the checks state what must hold, and keep the comparison of a condition with its definition apart from the choice of reader. Every input must be accepted or trapped as it is today, because this target guards the documented ranges.

The switch holds seven checks, and each has the form of an `if` on the broken case followed by `__builtin_trap()`. The documented promise is always the negation of what is written. For colours the code says "no name and no palette index", while the promise is that a colour has a name or an index. For languages it says `*language > 0x7FFFFFFF`, while the promise is an upper bound that includes 0x7FFFFFFF. None of this is wrong, but each check has to be inverted in the head before it can be compared with what the reader documents.

The condition case is the heaviest one. It starts with `expected` empty, fills it when the regex matches, and resets it to `boost::none` when the number is not finite. Then it compares presence in one statement and value and operator code in another. The second comparison dereferences `expected` under a test of `condition` alone, which is safe only because the statement before it has trapped on any difference in presence. That dependency is correct but easy to break when someone touches either statement.

I add a small `require(bool)` that traps when its argument is false, and I write every check through it in the positive form. I prefer this to `assert`, because `assert` disappears under `NDEBUG` and a fuzz target must keep its checks in optimised builds. It is a function and not a macro, since no check needs its expression text. Its cost is one possible extra frame at the top of a crash stack, with the calling line in the frame below.

The definition of a condition moves into `agreesWithPattern`, which takes the text and the result of the hand reading. It has three exits. If the pattern does not match, the two agree exactly when there is no condition. If the number is unreadable or not finite, the same holds. Otherwise there must be a condition with the same value and the same operator code. `expected` is then no longer needed, and the last return tests `condition` itself before it looks inside. I considered returning the expected operator and number to the switch, but that needs an extra type and leaves the presence comparison at the call site.

With the text "<=100" the pattern matches, `match[1]` is "<=" and the number reads as 100. Today `expected` becomes 100, and the checks pass when `condition` holds 100 with the code "<=". In the new form the final return is true for that same result and false for any other, including a missing condition. With "<1e999" the pattern matches too, but the number reads as an infinity. Today `expected` is reset to none, so a present condition traps. In the new form the second exit returns `!condition`, which gives the same verdict.

The negations need care where floating point is involved. `!=` on doubles is true for a NaN and `==` is false for it, so a NaN operand traps in both forms. I compare the raw doubles from `getValue().getValue()`, as the present code does, and not the `FloatNumber` objects, because their equality tolerates rounding noise and would weaken the check. I also keep the separate finiteness check on the hand reading. The agreement check implies it, but it states a documented promise on its own and costs nothing.

One thing does become coarser. A difference in presence and a difference in value or code trap on separate lines today, and afterwards both trap at the single `require` around `agreesWithPattern`. The fuzzer normally saves the crashing input, which should be enough to tell them apart, so I accept that. The regex stays a function-local static, so it is still built once, on the first condition input.

No other code has to change, since the selector byte and the readers called stay as they are. An existing corpus therefore keeps its meaning. The useful seeds for the condition case are a plain match such as "<=100", an overflow such as "<1e999", and a text without an operator such as "red", because together they take all three exits of `agreesWithPattern`. For the other cases, a valid colour, language, denominator and format code each reach their `require`.

@@ -17,38 +17,48 @@
 using namespace Vesk::OfficeUtils;
 using namespace Vesk::OfficeUtils::Parser;
 
+namespace {
+
+// Traps when a promise of a reader does not hold; the fuzzer reports the trap as a crash.
+void require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+// Whether the hand reading of `text` agrees with its definition: an operator, spaces, a run of
+// anything but spaces, spaces; the run read under the built-in point context as a finite number.
+bool agreesWithPattern(const std::string& text,
+                       const boost::optional<Vesk::DOM::CellFormatModel::Condition>& condition) {
+  static const boost::regex pattern("(<=|>=|<>|<|>|=)[ ]*([^ ]+)[ ]*", boost::regex::perl);
+  boost::smatch match;
+  if (!boost::regex_match(text, match, pattern)) return !condition;
+  const auto& context =
+      LocaleContext::getDefaultLocaleContext(static_cast<Vesk::DOM::FormulaType>(2));
+  const auto value = stringToDouble(match[2].str(), context);
+  if (!value || !std::isfinite(*value)) return !condition;
+  return condition && condition->getValue().getValue() == *value &&
+         getCode(condition->getType()) == match[1].str();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > 65536) return 0;  // the .options budget holds it to linear cost
   const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
   switch (data[0] % 6) {
     case 0: {
       const auto condition = stringToCondition(text);
-      if (condition && !std::isfinite(condition->getValue().getValue())) __builtin_trap();
-      // The hand reading against its definition: an operator, spaces, a run of anything but
-      // spaces, spaces; the run read under the built-in point context.
-      static const boost::regex pattern("(<=|>=|<>|<|>|=)[ ]*([^ ]+)[ ]*", boost::regex::perl);
-      boost::smatch match;
-      boost::optional<double> expected;
-      if (boost::regex_match(text, match, pattern)) {
-        const auto& context =
-            LocaleContext::getDefaultLocaleContext(static_cast<Vesk::DOM::FormulaType>(2));
-        expected = stringToDouble(match[2].str(), context);
-        if (expected && !std::isfinite(*expected)) expected = boost::none;
-      }
-      if (condition.has_value() != expected.has_value()) __builtin_trap();
-      if (condition && (condition->getValue().getValue() != *expected ||
-                        getCode(condition->getType()) != match[1].str()))
-        __builtin_trap();
+      require(!condition || std::isfinite(condition->getValue().getValue()));
+      require(agreesWithPattern(text, condition));
       break;
     }
     case 1:
       if (const auto color = stringToColor(text)) {
-        if (!colorToName(*color) && !colorToPaletteIndex(*color)) __builtin_trap();
+        require(colorToName(*color) || colorToPaletteIndex(*color));
       }
       break;
     case 2:
       if (const auto language = stringToLanguage(text)) {
-        if (*language > 0x7FFFFFFF) __builtin_trap();
+        require(*language <= 0x7FFFFFFF);
       }
       break;
     case 3:
@@ -56,12 +66,12 @@
       break;
     case 4:
       if (const auto denominator = calcDenominatorValue(text)) {
-        if (*denominator == 0) __builtin_trap();
+        require(*denominator != 0);
       }
       break;
     default: {
       const auto type = calcFormatType(text);
-      if (std::string(formatTypeName(type)) == "Unknown") __builtin_trap();
+      require(std::string(formatTypeName(type)) != "Unknown");
       break;
     }
   }
